The soil layer joint tests leave three things unchecked. They open a gap or an overlap only by moving the top of layer 2, so a joint that is off because layer 1 ends too high or too low is untested. A run that should warn of a gap would still pass if it also warned of an overlap, and the reverse. Runs that should be silent are checked on the results report but not on the log. Please cover both sides of the joint, the wrong kind of warning and a silent log, and include the deck with its layers meeting exactly.

Each joint case today holds one new text for the limits of layer 2, and the test always replaces "1.5 3.0" by it. The bottom of layer 1 therefore stays at 1.5 ft in every case, and only the top of layer 2 moves. A joint has two limits, though, and a user can just as well mistype the bottom of the upper layer. Nothing in this table would notice if the engine handled that side differently.

The second weakness is in what a warned case checks. It looks for its own text on the results report and on the log, and then it stops. With "1.4 3.0" the test is content when both files hold "SOIL LAYER  1 OVERLAPS SOIL LAYER  2". If the engine also wrote a gap warning for the same joint, the case would still pass, although the user would read two contradictory statements about one boundary.

The third weakness is in the silent cases. When the warning text is empty, the test checks the report for "GAP BETWEEN" and "OVERLAPS SOIL LAYER" and returns without looking at the log. The zero-thickness test does the same with `run.out`. A warning on the log alone would go unseen. Besides, `DeckRun::file` gives no records for a file that the run did not leave, so a purely negative check also passes when the report is missing altogether.

I give `JointCase` a `from` field next to `to`, so that a row says which limits it rewrites. The alternative is a second parameterised suite for layer 1, but it would repeat the whole test body for the sake of one string. With the field, the existing rows keep "1.5 3.0" as their `from`, and the new rows use "0.0 1.5", the limits of layer 1. The labels of the existing rows stay, so their test names do not change.

The new rows move the bottom of layer 1 by the same 0.1 ft that the present rows use for the top of layer 2. With "0.0 1.4" the layer ends at 1.4 ft while layer 2 still starts at 1.5 ft, so the gap text for layer 1 is due. With "0.0 1.6" it runs past that top, so the overlap text is due. Under the present table neither deck can be expressed at all. I also add a row that puts "1.5 3.0" back as it is. It pins the plain case in which the layers meet exactly, and the other silent row differs from it only by rounding.

The checks move into one helper, `expect_joint_warning`, which takes the run and the expected text. It goes over `run.out` and `run.log` and requires the expected text on each. It then compares, for each of the two kinds, whether the file holds that kind with whether the expected text holds it. For "1.4 3.0" the words "OVERLAPS SOIL LAYER" must be found and "GAP BETWEEN" must not, so a contradictory second warning now fails. I prefer deriving this from the warning text to adding a column for the forbidden one, because two columns could disagree.

An empty expected text needs no branch of its own. Neither kind occurs in an empty string, so both must be absent from both files, which is what the silent rows need. The check for the expected text also does something useful here: an empty string is found in any record, so `holds_text` is true as soon as the file has one record and false when it has none. A missing report or log therefore fails instead of passing as silence. That is easy to overlook, so the helper says it in a comment.

The zero-thickness test can call the same helper with an empty text, which gives it the log check as well. These expectations rest on the rule that the file states for itself: the warning goes to the report and the log, and layers that meet run without one. The rest of the deck's joints probably meet too, since the rounding case already requires a report without either warning. I do not add a rounding case for the bottom of layer 1, because how the engine's tolerance treats a tiny overlap still has to be checked.

A failure inside a helper reports the helper's line, so each message carries the file name, and the comparison of kinds adds the words it looked for. The row itself is still identified by the parameterised test's name, which is built from the label. The status check stays in the test, before the helper is called. The opening comment should also say that either limit may be off and that the other kind of warning must not appear.

@@ -1,7 +1,8 @@
 // Whole runs over soil layers that do not quite join: a gap or an overlap
-// between consecutive layers runs with a warning on the results report and
-// the log naming both layers; layers that meet (within rounding) or have no
-// thickness run without one; layer tops far above the piles are refused at
+// between consecutive layers, whichever of the two limits is off, runs with
+// the warning of its kind, and not the other, on the results report and the
+// log, naming both layers; layers that meet (within rounding) or have no
+// thickness run without either; layer tops far above the piles are refused at
 // input at once instead of laying out nodes for ever.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,27 @@
     return false;
 }
 
+// The two kinds of joint warning, each by words that only it holds.
+const char* const JOINT_WARNING_KINDS[] = {"GAP BETWEEN", "OVERLAPS SOIL LAYER"};
+
+// Checks that the results report and the log both hold `warning` and no joint
+// warning of another kind; with an empty `warning`, none of either kind.
+void expect_joint_warning(const testsupport::DeckRun& run, const std::string& warning) {
+    for (const char* name : {"run.out", "run.log"}) {
+        const auto& records = run.file(name);
+        // An empty text is in any record: this fails on a missing file too.
+        EXPECT_TRUE(holds_text(records, warning)) << name;
+        for (const char* kind : JOINT_WARNING_KINDS) {
+            const bool due = warning.find(kind) != std::string::npos;
+            EXPECT_EQ(holds_text(records, kind), due) << name << ": " << kind;
+        }
+    }
+}
+
 struct JointCase {
     const char* label;
-    const char* to;        // new limits of layer 2 (its top meets layer 1's bottom at 1.5 ft)
+    const char* from;      // limits in the deck: layer 1 "0.0 1.5", layer 2 "1.5 3.0" (they meet at 1.5 ft)
+    const char* to;        // the limits put in their place
     const char* warning;   // text of the warning, empty when none is due
 };
 
@@ -33,27 +52,25 @@
 void PrintTo(const JointCase& c, std::ostream* os) { *os << c.label; }
 
 const JointCase JOINTS[] = {
-    {"gap", "1.6 3.0", "THERE IS A GAP BETWEEN THE BOTTOM OF SOIL LAYER  1"},
-    {"overlap", "1.4 3.0", "SOIL LAYER  1 OVERLAPS SOIL LAYER  2"},
+    // The top of layer 2 is off.
+    {"gap", "1.5 3.0", "1.6 3.0", "THERE IS A GAP BETWEEN THE BOTTOM OF SOIL LAYER  1"},
+    {"overlap", "1.5 3.0", "1.4 3.0", "SOIL LAYER  1 OVERLAPS SOIL LAYER  2"},
+    // The bottom of layer 1 is off.
+    {"gap_upper_layer", "0.0 1.5", "0.0 1.4", "THERE IS A GAP BETWEEN THE BOTTOM OF SOIL LAYER  1"},
+    {"overlap_upper_layer", "0.0 1.5", "0.0 1.6", "SOIL LAYER  1 OVERLAPS SOIL LAYER  2"},
+    // The deck as it stands.
+    {"meeting", "1.5 3.0", "1.5 3.0", ""},
     // 1.5 written with rounding in the sixth significant digit after 1.
-    {"rounding", "1.5000001 3.0", ""},
+    {"rounding", "1.5 3.0", "1.5000001 3.0", ""},
 };
 
 class LayerJoint : public ::testing::TestWithParam<JointCase> {};
 
 TEST_P(LayerJoint, WarnedOnResultsReportAndLogNamingBothLayers) {
     const JointCase& c = GetParam();
-    const testsupport::DeckRun run = testsupport::run_deck(testsupport::replaced(layered_deck(), "1.5 3.0", c.to));
+    const testsupport::DeckRun run = testsupport::run_deck(testsupport::replaced(layered_deck(), c.from, c.to));
     EXPECT_EQ(run.status, 0);
-    const auto& report = run.file("run.out");
-    const auto& log = run.file("run.log");
-    if (*c.warning == '\0') {
-        EXPECT_FALSE(holds_text(report, "GAP BETWEEN")) << c.label;
-        EXPECT_FALSE(holds_text(report, "OVERLAPS SOIL LAYER")) << c.label;
-        return;
-    }
-    EXPECT_TRUE(holds_text(report, c.warning)) << c.label;
-    EXPECT_TRUE(holds_text(log, c.warning)) << c.label;
+    expect_joint_warning(run, c.warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, LayerJoint, ::testing::ValuesIn(JOINTS),
@@ -69,8 +86,7 @@
                  "100.0 300.0 0.0 0.0 0.0 0.01 0.0 0.0 0.0\n2 1\n1.5 3.0\n");
     const testsupport::DeckRun run = testsupport::run_deck(deck);
     EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(holds_text(run.file("run.out"), "GAP BETWEEN"));
-    EXPECT_FALSE(holds_text(run.file("run.out"), "OVERLAPS SOIL LAYER"));
+    expect_joint_warning(run, "");
 }
 
 // Layer tops 2e8 ft and 2^31 ft above the ground of the deck: refused at
